Progress reports of a file copy can reach the task's thread after the copy call has returned. By then the task may be working on its next file, so a late report shows the old file's progress against the new one.

Reports should be handled before the copy call returns, as long as the task's thread responds. If it is busy for too long, or the task is asked to stop, the leftover reports should be dropped instead of arriving late. The call may take a fraction of a second longer, but must not hang on a blocked thread.

runCopy connects bytesWritten to the caller's progress function with a queued connection and the task as context. Each report is therefore an event posted to the thread the task object lives in. The calling thread waits in its own QEventLoop until the copy thread has finished, then calls copy.wait() and returns the result. Nothing in that sequence waits for the posted reports.

When the calling thread is the task's worker and the task object lives on the GUI thread, these are two independent event queues. The quit for the local loop goes to the worker, while the reports go to the GUI thread. If the GUI thread is painting or otherwise busy, the worker gets its quit first and runCopy returns while reports are still queued. Destroying the FileCopyWithProgress does not withdraw them, because an event that is already posted keeps its own reference to the slot object.

This matters because a task usually handles several files in a row. ImportTask sets the text "Importing %1" for a file and copies files with copyFileIntoFolder, so it probably moves on to the next file as soon as the call returns. A leftover report then applies the finished file's numbers to an entry that already names another file. There is also a lifetime hazard: a progress function that captures a local variable of the caller by reference may run after that variable is gone.

Take a file of 300000 bytes with the chunk size of 1024. The first report comes after one chunk and each later one after 101 more, so there are reports at 1024, 104448 and 207872 bytes; the next would need 311296 bytes and never comes. Suppose the GUI thread is busy for 40 ms while this copy runs and ends. Today the call returns without regard to those three events, and they run whenever the GUI thread gets to them, possibly during the next file. With the new code, the call waits until the GUI thread has handled the three reports, and only then returns.

Now suppose the GUI thread is blocked for two seconds instead. Today the three reports run after those two seconds, whatever the task is doing by then. With the new code, the worker gives up after 250 ms and marks the relay as shut. When the GUI thread wakes up, the three events still arrive, but deliver sees mShut and does not call the progress function.

To know when the reports have been handled, I use the order of the events. The copy thread emits finished after its last bytesWritten, so a queued connection from finished to the same task object posts its event behind every report. When that event runs and releases the semaphore, all reports of the copy have been dealt with. This needs no count of posted and handled reports, and no hook on the copy thread.

A blocking connection for the reports would be simpler, but it would stop the copy thread at every report until the GUI thread had time for it. It would also deadlock against stopThread, which blocks the destroying thread in wait while the copy is still ending. An unbounded wait after the copy has the same flaw, because any code that blocks the task's thread until the task ends would then wait forever. That is why the wait has a limit.

I also considered merging queued reports so that only the newest is delivered. That would reduce the number of events, but it changes what a progress function receives, and a function that adds up its first argument would go wrong. Every report that is delivered therefore keeps its values and its place in the order. Only reports left over when the wait ends are lost.

The stop request needs its own treatment. When a task is destroyed, stopThread calls requestInterruption and then blocks in wait, often on the very thread that would have to handle the reports. Waiting for them would only delay the destruction. The relay therefore checks VWorkerThreads::stopAsked(task) before each step of at most 25 ms, which covers both an interruption of this task and the end of the program. Once a stop is asked, the worker leaves the wait at its next check and drops what is left.

The copy may also be called on the thread the task itself lives in. In that case the local event loop handles the reports, and the loop's quit is posted behind them, so nothing is normally left when exec returns. If the loop ends early because that thread is quitting, waiting on the semaphore would block the only thread that could release it. settle compares QThread::currentThread() with task->thread() and skips the wait in that case, but it still shuts the relay.

The lifetime of the relay needs care, since leftover events can outlive runCopy. The relay is held by a shared_ptr that both connected lambdas capture, so an event that arrives late still finds a valid object and a valid mShut. The relay holds no pointer to the copy, so there is no reference cycle. The flag is atomic, because the calling thread sets it while the task's thread reads it.

One limit remains, and I state it in a comment. If a progress function is already running when the 250 ms are over, the call returns while that function finishes on the other thread. Waiting for it without a limit would bring back the risk of a hang, for example if the function opens a nested event loop that waits for the task. A function that returns quickly is not affected.

The signatures of copyFileWithProgress and copyFileIntoFolder stay as they are, and so do the result they return and the values written to published and readWantedSource. A caller can notice three things: reports arrive before the return, leftover ones do not arrive at all, and a call can take up to about 250 ms longer when the task's thread is busy. The comments at the top and in stopThread also have to describe the new wait.

A test should use a small Task subclass whose run copies a file of several hundred kilobytes and sets a flag after the call returns. With the main thread running its event loop, every report should arrive before the flag is set. With the main thread asleep for a second and its events processed afterwards, no report should arrive after the flag, and the worker should have finished without help. A third case should destroy the task during a copy and check that the destructor returns well within its 60000 ms bound.

@@ -2,7 +2,9 @@
  * Keeps the state a queue entry shows (icon, title, progress text, failures and notes) behind one
  * mutex, so the worker thread can write it while another thread reads copies. File copies run on a
  * separate FileCopyWithProgress thread. runCopy blocks the calling thread in a local event loop
- * until that thread finishes, and it delivers progress by queued connection to the task's thread.
+ * until that thread finishes. A ProgressRelay delivers progress by queued connection to the task's
+ * thread; before runCopy returns, it waits a bounded time for the queued reports and drops those
+ * that are still left, so no report of one copy is taken up during the next.
  * Destroying a running task requests interruption, quits its event loop and waits a bounded time
  * for the thread to end.
  */
@@ -13,7 +15,12 @@
 #include <VUiUtils.h>
 
 #include <QEventLoop>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QSemaphore>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -21,6 +28,10 @@
 const unsigned long kStopWaitMs = 60000;
 // Progress of a copy is reported in chunks of this size (every 101 chunks).
 const qint64 kCopyChunkBytes = 1024;
+// How long a copy that is over waits for the task's thread to handle its queued progress reports.
+const int kReportsWaitMs = 250;
+// The longest step of that wait; a stop request is looked at between the steps.
+const int kReportsStepMs = 25;
 } // namespace
 
 Task::Task(QObject* parent) : VWorkerThread(parent)
@@ -43,7 +54,8 @@
     if (isRunning()) {
         QLOG_WARN() << "Task: destroyed while working on" << title() << "; asking it to stop";
         requestInterruption();
-        // A copy's wait in a loop of the task's own ends too.
+        // A copy's wait in a loop of the task's own ends too. Its wait for progress reports, which
+        // this thread cannot handle while it waits below, ends by the interruption request.
         quit();
         // When the 60000 ms bound passes, wait returns false and only an error is logged;
         // destruction continues.
@@ -150,14 +162,87 @@
 
 namespace
 {
+// Takes the progress reports of one copy to the task's thread, and ends with that copy.
+//
+// The copy thread queues each report as an event for the task's thread, where it may still wait
+// when the copy is over. settle() gives that thread a bounded time to handle what is queued and
+// then shuts the relay: a report that comes later is dropped, so it cannot pass for progress of
+// the task's next file.
+//
+// The queued events share the relay, so it stays valid for those that outlive runCopy.
+class ProgressRelay
+{
+public:
+    using Progress = std::function<void(qint64, qint64)>;
+
+    explicit ProgressRelay(const Progress& progress) : mProgress(progress) {}
+
+    // Connects a new relay between the copy and the task. Call before the copy starts.
+    static std::shared_ptr<ProgressRelay> attach(Task* task, FileCopyWithProgress& copy, const Progress& progress)
+    {
+        const auto relay = std::make_shared<ProgressRelay>(progress);
+        // The connection is queued so the callback runs in the task object's thread, not in the
+        // copy thread that emits bytesWritten. With the task as context, the connection ends when
+        // the task is destroyed.
+        QObject::connect(
+            &copy, &FileCopyWithProgress::bytesWritten, task,
+            [relay](qint64 bytes, qint64 total) { relay->deliver(bytes, total); }, Qt::QueuedConnection);
+        // finished comes after the last bytesWritten and goes to the same object, so its event
+        // runs when every report before it has been handled.
+        QObject::connect(
+            &copy, &QThread::finished, task, [relay]() { relay->mHandled.release(); }, Qt::QueuedConnection);
+        return relay;
+    }
+
+    // Call on the thread that waited for the copy, once the copy's thread is gone. From then on no
+    // further report is taken up. A callback that is already running when the wait gives up
+    // finishes on the task's thread by itself.
+    void settle(const Task* task)
+    {
+        // When the task's thread is the calling one, runCopy's event loop has handled the reports;
+        // waiting here would only block the thread that has to handle any others.
+        const bool handled = QThread::currentThread() == task->thread() || waitUntilHandled(task);
+        mShut.store(true);
+        if (!handled) {
+            QLOG_DEBUG() << "Task: progress reports left over from a copy of" << task->title() << "are dropped";
+        }
+    }
+
+private:
+    // Runs on the task's thread, once for each report.
+    void deliver(qint64 bytes, qint64 total)
+    {
+        if (!mShut.load())
+            mProgress(bytes, total);
+    }
+
+    // False when the task was asked to stop, or its thread was busy for the whole time.
+    bool waitUntilHandled(const Task* task)
+    {
+        const QDeadlineTimer deadline(kReportsWaitMs);
+        // The thread that asks for the stop may be the task's own, waiting in stopThread.
+        while (!VWorkerThreads::stopAsked(task)) {
+            const int step = static_cast<int>(qMin<qint64>(kReportsStepMs, deadline.remainingTime()));
+            if (mHandled.tryAcquire(1, step))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
+        return false;
+    }
+
+    const Progress mProgress;
+    // Released once, behind the last report.
+    QSemaphore mHandled;
+    std::atomic<bool> mShut{false};
+};
+
 // Runs the copy on its thread while the calling thread waits in a local
-// event loop; progress reaches the task's thread.
+// event loop; progress reaches the task's thread before this returns, or
+// not at all.
 int runCopy(Task* task, FileCopyWithProgress& copy, const std::function<void(qint64, qint64)>& progress)
 {
-    // The connection is queued so the callback runs in the task object's thread, not in the copy
-    // thread that emits bytesWritten. With the task as context, the connection ends when the task
-    // is destroyed.
-    QObject::connect(&copy, &FileCopyWithProgress::bytesWritten, task, progress, Qt::QueuedConnection);
+    const std::shared_ptr<ProgressRelay> relay = ProgressRelay::attach(task, copy, progress);
     // A task asked to stop stops its copy too.
     copy.stopWith(task);
     QEventLoop loop;
@@ -169,6 +254,8 @@
     // finished is emitted before the thread has fully ended, so this waits for the copy thread to
     // be gone before the stack-held copy object is destroyed on return.
     copy.wait();
+    // The reports went to the task's thread, which may be behind this one.
+    relay->settle(task);
     return copy.result();
 }
 } // namespace
@@ -176,6 +263,8 @@
 int Task::copyFileWithProgress(const QString& source, const QString& destination,
                                const std::function<void(qint64, qint64)>& progress)
 {
+    // progress is not called for this copy any more once runCopy is back, so the caller can go on
+    // to its next file.
     FileCopyWithProgress copy(source, destination, kCopyChunkBytes);
     const int result = runCopy(this, copy, progress);
     // A result other than ResultCopied is only logged here and is passed back unchanged.
@@ -197,6 +286,7 @@
     if (sourceCheck)
         copy.setSourceCheck(sourceCheck);
     const int result = runCopy(this, copy, progress);
+    // The progress reports are settled here too, whether the copy succeeded or not.
     // readWantedSource is written whatever the result, while published is written only on
     // ResultCopied.
     if (readWantedSource)
